The granule generator writes exactly one file per run. A demo or benchmark that needs a run of consecutive granules must script the day and time arithmetic itself, including midnight and year ends. Let `--count N` (1 to 10000, default 1) write N granules with generated names, each `--interval N` minutes after the previous one (1 to 1440, default 5) and with the seed one higher. Print each path once its file is written, and stop at the first failed write. A series that cannot be named or seeded must be refused before any file is written. Runs without `--count` must behave as they do now.

Today the naming branch in `main` calls `granule_name` once, joins the result to `dir`, stores it in `out`, and then calls `write_synthetic_granule` once. Whatever the options say, a successful run produces one file and prints one path. The granules serve tests, benchmarks and the demo, and the last two probably want several consecutive granules more often than a single one.

A caller can loop over the tool in a script, but the difficult part then lands in the script. The day is a seven-digit year and day of year, and the time is four digits. Adding five minutes to 2355 therefore means carrying into the day, and on the last day of a year into the year, with 365 or 366 days depending on the leap rule. Every script would need its own copy of that calculation, while the tool already holds the day, the time and the name form.

I therefore put the series in the tool as two options, `--count` and `--interval`. The interval defaults to five minutes, which suits consecutive granules, and the count defaults to 1. With a count of 1 the naming loop runs once without touching the day or the time, so the generated name is the same as now.

The alternative is to accept several `--time` values, but that leaves the calendar work with the caller and still covers only one day. Another is to add an index to the file name, but then the names would no longer have the forms that `granule_name` builds. Stepping the acquisition time keeps every name in its existing form. The production stamp in the long forms follows along, because it is built from the day and time passed in.

The stepping goes into a helper, `advance_time`, which splits the two strings into year, day of year, hour and minute, adds the interval, carries where needed, and writes both strings back with the same number of digits. Keeping the strings as the state means that `granule_name` needs no new logic. Only its comment changes, because the day can now come from the helper as well as from the option.

Here is an example with `--name-form short-t1 --day 2009365 --time 2350` and `/tmp/g` as the directory. The present code writes `/tmp/g/t1.09365.2350.mod04.hdf` and finishes. With `--count 3` in addition, the new code writes that file, then `/tmp/g/t1.09365.2355.mod04.hdf`, then `/tmp/g/t1.10001.0000.mod04.hdf`. The second step reaches 1440 minutes, so the time becomes 0000, day 366 of 2009 does not exist, and the date moves to day 001 of 2010. Starting from day 2008365 instead, the third name contains `08366`, because 2008 is a leap year.

Validation needs some care. The day and time are only required to be the right number of digits, so a single granule can carry a day such as 2009400, and a test may rely on that. A series cannot start there, because there is no sensible next day. `advance_time` therefore rejects a day of year outside the year, an hour above 23 or a minute above 59, and it is called only from the second granule on. With `--count 1`, day 2009400 still gives a name; with `--count 2` it is a usage error that quotes the day and time. The same error covers a series that would run beyond year 9999, where the year no longer fits in four digits.

I build all the paths before writing anything. If each name were built just before its write, a bad start would be noticed only after the first file was on disk, and the tool would report a usage error while leaving a file behind. With the paths collected in a vector first, every command-line error is reported while the directory is still untouched. An unknown name form fails on the first pass through the same loop, with the message it has today.

Both options need upper bounds. Limiting the interval to 1440 minutes means that one step crosses at most one midnight, so a single carry is enough and no loop over days is needed. Limiting the count to 10000 keeps the list of paths small and still allows a 31-day month at five minutes, which is 8928 granules. It also protects the short names, which drop the century. At the longest interval, 10000 granules span a little over 27 years, so two granules in one series can never get the same short name and overwrite each other.

If all the granules had the same seed, their contents would be identical, which is a poor demo and would hide a mix-up between files. The seed is there to vary the aerosol values, so the granule at index i uses the starting seed plus i. A seed close to the largest `int` could overflow, so I compare it with 2147483647 minus the number of steps and refuse the combination. For a single granule that comparison can never be true. I compute each seed from the index instead of incrementing after every write, because an increment after the last granule would overflow for a lone granule with the largest seed.

I leave the geolocation as it is for every granule. Continuing the swath southwards is tempting, but the default granule covers 203 lines at -0.09 degrees each, about 18.3 degrees. Starting at latitude 40, the eighth granule would begin near -87.9 and run past the pole. A realistic orbit is a separate subject, and repeated coverage of one area is also useful when granules are compared over time.

An explicit output path can hold only one granule, so a count above 1 without the naming options is a usage error that says which options are needed. An interval without a count above 1 has no effect. I accept it silently, because a script that passes both options should not fail when its count happens to be 1.

Output keeps its present rule, applied per file: a path is printed only after its granule has been written. If the third write fails, the first two paths are on standard output, the third is named on standard error, and the exit status is 1 without trying the rest. I do not delete the earlier files, since they are complete granules and the caller has their names. The comments on the exit status and on the printed path have to say this.

Tests should pin down the carry over midnight, at the end of 2009 and at the end of 2008, and the number and order of the printed paths. They should also check that the second granule's values match those for seed plus one, that day 2009400 works alone but leaves no file behind with a count of 2, and that counts of 0 and 10001 are refused along with intervals of 0 and 1441. A final case should run the largest seed once successfully and have it refused with a count of 2.

@@ -1,4 +1,5 @@
-// hazeview-mkgranule: writes one synthetic aerosol granule and prints its path.
+// hazeview-mkgranule: writes one synthetic aerosol granule, or with --count a series of them at a
+// fixed interval, and prints the path of each.
 //   hazeview-mkgranule [options] OUT.hdf
 //   hazeview-mkgranule [options] --dir DIR --name-form FORM --day YYYYDDD --time HHMM
 #include <cerrno>
@@ -6,13 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/granule_writer.h"
 
 namespace {
 
-// Exit status: 0 after the granule is written, 1 when write_synthetic_granule fails, and 2 for any
-// command-line error, which is what usage_error returns.
+// Exit status: 0 after every granule is written, 1 as soon as write_synthetic_granule fails, and 2
+// for any command-line error, which is what usage_error returns.
 constexpr int kExitOk = 0;
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
@@ -36,6 +38,10 @@
     "  --missing-geo-every N  every N-th latitude/longitude is -999.0 (default 0: none)\n"
     "  --hole-every N         every N-th aerosol value is -9999 (default 7; 0: none)\n"
     "  --seed N               varies the aerosol values (default 1)\n"
+    "  --count N              granules to write, each one interval after the previous one and\n"
+    "                         with the seed one higher (default 1, at most 10000; more than\n"
+    "                         one needs --dir, --name-form, --day and --time)\n"
+    "  --interval N           minutes between the granules of a series (default 5, at most 1440)\n"
     "  --deflate              DEFLATE-compress the datasets\n"
     "  --omit NAME            leave dataset NAME out (repeatable)\n"
     "  --decoy NAME           add an extra int16 2-D dataset NAME (repeatable)\n"
@@ -75,11 +81,48 @@
   return true;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Upper bound of --count. A month of five-minute granules fits, and even at the longest interval
+// the series spans well under a century, so the short names, which drop it, stay distinct.
+constexpr int kMaxCount = 10000;
+
+int days_in_year(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// Moves day (YYYYDDD) and time (HHMM) forward by minutes, at most kMinutesPerDay: "2009365" and
+// "2355" plus 5 give "2010001" and "0000". Returns false, leaving both alone, when they name no
+// real day or time or the result falls after year 9999.
+bool advance_time(int minutes, std::string* day, std::string* time) {
+  int year = std::atoi(day->substr(0, 4).c_str());
+  int day_of_year = std::atoi(day->substr(4).c_str());
+  const int hour = std::atoi(time->substr(0, 2).c_str());
+  const int minute = std::atoi(time->substr(2).c_str());
+  if (day_of_year < 1 || day_of_year > days_in_year(year)) return false;
+  if (hour > 23 || minute > 59) return false;
+  int total = hour * 60 + minute + minutes;
+  if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++day_of_year > days_in_year(year)) {
+      day_of_year = 1;
+      if (++year > 9999) return false;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d%03d", year, day_of_year);
+  *day = text;
+  std::snprintf(text, sizeof(text), "%02d%02d", total / 60, total % 60);
+  *time = text;
+  return true;
+}
+
 // Builds the granule file name of the form; returns false for an unknown form.
 bool granule_name(const std::string& form, const std::string& day, const std::string& time,
                   std::string* name) {
-  // Drops the century for the short forms: day "2009123" gives "09123". main only sets day after
-  // checking it has seven digits.
+  // Drops the century for the short forms: day "2009123" gives "09123". day always has seven
+  // digits: main checks the option, and advance_time keeps the form.
   const std::string yyddd = day.substr(2);
   // The production stamp (yyyydddhhmmss) only has to look real; the acquisition time serves.
   const std::string stamp = day + time + "00";
@@ -114,6 +157,9 @@
 int main(int argc, char** argv) {
   hazeview::SyntheticGranule g;
   std::string out, dir, form, day, time;
+  int count = 1;
+  int interval = 5;                // minutes
+  std::vector<std::string> paths;  // the files to write, in order
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
     if (opt == "--help") {
@@ -157,6 +203,11 @@
       ok = parse_int(value, &g.hole_every) && g.hole_every >= 0;
     } else if (opt == "--seed") {
       ok = parse_int(value, &g.seed);
+    } else if (opt == "--count") {
+      ok = parse_int(value, &count) && count >= 1 && count <= kMaxCount;
+    } else if (opt == "--interval") {
+      // At most one day, so that a step never crosses more than one midnight.
+      ok = parse_int(value, &interval) && interval >= 1 && interval <= kMinutesPerDay;
     } else if (opt == "--omit") {
       g.omit.emplace_back(value);
     } else if (opt == "--decoy") {
@@ -187,22 +238,42 @@
     if (dir.empty() || form.empty() || day.empty() || time.empty()) {
       return usage_error("--dir, --name-form, --day and --time go together", nullptr);
     }
-    std::string name;
-    if (!granule_name(form, day, time, &name)) {
-      return usage_error("unknown name form", form.c_str());
-    }
-    // The directory is joined as given. A missing or unwritable directory only shows up as a write
-    // failure, exit status 1.
-    out = dir + "/" + name;
-  }
-  if (out.empty()) return usage_error("no output file", nullptr);
-
-  // The path goes to standard output only on success, so a script can capture exactly the file
-  // written.
-  if (hazeview::write_synthetic_granule(out, g) != 0) {
-    std::fprintf(stderr, "hazeview-mkgranule: cannot write %s\n", out.c_str());
-    return kExitWriteFailed;
-  }
-  std::printf("%s\n", out.c_str());
+    // All names are settled before the first write, so a series that is refused leaves no files.
+    for (int i = 0; i < count; ++i) {
+      // The first granule takes day and time as given; only a series needs them to be real.
+      if (i > 0 && !advance_time(interval, &day, &time)) {
+        return usage_error("cannot continue the series after", (day + "." + time).c_str());
+      }
+      std::string name;
+      if (!granule_name(form, day, time, &name)) {
+        return usage_error("unknown name form", form.c_str());
+      }
+      // The directory is joined as given. A missing or unwritable directory only shows up as a
+      // write failure, exit status 1.
+      paths.push_back(dir + "/" + name);
+    }
+  } else if (count > 1) {
+    return usage_error("--count needs --dir, --name-form, --day and --time", nullptr);
+  } else if (!out.empty()) {
+    paths.push_back(out);
+  }
+  if (paths.empty()) return usage_error("no output file", nullptr);
+
+  // Each granule takes the next seed, and the last one must still fit an int.
+  const int first_seed = g.seed;
+  if (first_seed > 2147483647 - (count - 1)) {
+    return usage_error("--seed is too large for --count", nullptr);
+  }
+
+  // A path goes to standard output only once its granule is written, so a script can capture
+  // exactly the files written, even when a later one fails.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    g.seed = first_seed + static_cast<int>(i);
+    if (hazeview::write_synthetic_granule(paths[i], g) != 0) {
+      std::fprintf(stderr, "hazeview-mkgranule: cannot write %s\n", paths[i].c_str());
+      return kExitWriteFailed;
+    }
+    std::printf("%s\n", paths[i].c_str());
+  }
   return kExitOk;
 }
